The extension tables behind supportedExtensions are awkward to read and maintain. The candidate lists are plain arrays, while the content-demuxer and image-codec tables pack several extensions into one comma-separated string that has to be taken apart at run time. The filter that reads the candidates is also tied to each list's length, so the set of claimed extensions is built separately for lists of different lengths. Please write our own extension lists in one uniform, typed way, and have the three groups share one claimed set. The extensions returned must stay exactly the same.

The tables express one idea, a list of extensions, in two different ways. videoCandidates, audioCandidates and imageCandidates are C arrays of string literals. ContentDemuxer and ImageCodec instead hold a single const char* in which the extensions are joined by commas, such as "mod,mpeg,mpg,vob" for the mpeg entry. A reader has to know that the second form is parsed later, and the compiler sees one opaque string where there are really four values.

The joined form makes sense for text that comes from libavformat, because AVInputFormat describes its extensions that way. insertAll exists to split such text, trim each entry and lower-case it. Our own tables are already lower-case and contain no spaces, so sending them through that parser gains nothing. It only means that a mistyped separator in a table becomes a wrong extension at run time, with no complaint from the compiler.

keepClaimed has a related problem. It takes a reference to an array of N elements, so it must be a template on N, and its function-local static claimed belongs to each instance. The comment there has to explain that the lists of 23, 17 and 9 candidates each build the set once. That is a side effect of how the parameter is spelled, since the claimed set does not depend on the candidates at all.

I want one type for every list we write ourselves, and std::initializer_list<const char*> fits. It is a view over a constant array, it is written with ordinary braces, and a plain function can take it whatever its length. I give it the alias Extensions, so that the candidate lists and both struct members read the same way. The file needs the standard <initializer_list> header for this, and no other dependency.

QStringList is the obvious alternative, given that the results are QStringLists. At namespace scope, however, it would mean constructing and destroying Qt objects for tables that are pure constants. Keeping C arrays and passing a pointer with a count would remove the template, but it would not help the struct members, whose lists differ in length. Splitting each entry into one row per extension would repeat the demuxer and codec names for no benefit.

Lifetime is the point to check with std::initializer_list, because it does not own its elements. Here each list is initialised directly from braces, either as a namespace-scope constant or as a member of an aggregate inside a namespace-scope array. The backing array is then lifetime-extended in the same way as a temporary bound to a reference, so it lives as long as the table. Neither struct has a constructor, and that matters, because initialising such a member in a constructor would not give this guarantee. Passing a list to keepClaimed by value copies only the view.

I keep the existing insertAll for comma-separated text and add an overload that takes Extensions. The code that fills the set probably calls insertAll with demuxer.extensions and image.extensions, and those calls then pick the overload from the member's type without any change of their own. The overload converts each literal with QString::fromLatin1 and inserts it as written. Trimming and lower-casing stay with the parser that handles text we do not control.

For the mpeg entry, the present code starts from "mod,mpeg,mpg,vob", splits it into four strings, normalises them and inserts mod, mpeg, mpg and vob. The new entry lists those four literals, and the overload inserts the same four strings. The wav entry has a single extension, and {"wav"} gives a list of one element, so it also contributes the same value as before. Since a QSet ignores order and repeats, overlap with what a demuxer claims for itself makes no difference.

With keepClaimed as an ordinary function there is one static claimed set. Asking for the video group and then the image group currently initialises two sets, one in the instance for 23 candidates and one in the instance for 9. Afterwards the first call builds the set and the second reuses it. Initialisation of a function-local static is thread-safe in C++, so concurrent first calls remain fine. The contents do not depend on which group asks first, because claimedExtensions takes no argument, and the filtering loop is the same. The comment about array lengths becomes false and has to be rewritten.

No caller should notice anything. FormatFile.cpp asks for the extensions of one group, and the tests in ProbeTest.cpp check individual groups as well as the combined list, including that the video group contains neither txt nor png. Those checks must keep passing unchanged. A useful test would pin that asking for the groups in a different order, or asking for the same group twice, gives equal lists, since the groups now share state. The actual extensions depend on the FFmpeg build, so a test should not hard-code a full list.

@@ -16,6 +16,8 @@
 }
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace MediaEngine {
 
@@ -185,40 +187,44 @@
 
 namespace {
 
+// A fixed list of lower-case extensions without the dot. It only views its elements, so it is used
+// for namespace-scope tables, whose elements live as long as the program.
+using Extensions = std::initializer_list<const char*>;
+
 // The extensions users know for each kind of file; a build keeps those its demuxers claim.
-const char* const videoCandidates[] = {"3g2",  "3gp", "asf", "avi", "dv",  "f4v",  "flv",  "m2t",
-                                       "m2ts", "m4v", "mkv", "mod", "mov", "mp4",  "mpeg", "mpg",
-                                       "mts",  "mxf", "ogv", "ts",  "vob", "webm", "wmv"};
-const char* const audioCandidates[] = {"aac", "ac3", "aif", "aiff", "amr",  "ape", "flac", "m4a", "mka",
-                                       "mp2", "mp3", "oga", "ogg",  "opus", "wav", "wma",  "wv"};
-const char* const imageCandidates[] = {"bmp", "gif", "jpeg", "jpg", "png", "tga", "tif", "tiff", "webp"};
+const Extensions videoCandidates = {"3g2",  "3gp", "asf", "avi", "dv",  "f4v",  "flv",  "m2t",
+                                    "m2ts", "m4v", "mkv", "mod", "mov", "mp4",  "mpeg", "mpg",
+                                    "mts",  "mxf", "ogv", "ts",  "vob", "webm", "wmv"};
+const Extensions audioCandidates = {"aac", "ac3", "aif", "aiff", "amr",  "ape", "flac", "m4a", "mka",
+                                    "mp2", "mp3", "oga", "ogg",  "opus", "wav", "wma",  "wv"};
+const Extensions imageCandidates = {"bmp", "gif", "jpeg", "jpg", "png", "tga", "tif", "tiff", "webp"};
 
 // Demuxers that recognise their files by content and claim no extension themselves.
 struct ContentDemuxer
 {
     const char* name;
-    const char* extensions;
+    Extensions extensions;
 };
 // Each entry adds its extensions only if a demuxer of that name exists in this build.
-const ContentDemuxer contentDemuxers[] = {{"mpegts", "m2t,m2ts,mts,ts"},
-                                          {"mpeg", "mod,mpeg,mpg,vob"},
-                                          {"ogg", "oga,ogv,opus"},
-                                          {"wav", "wav"},
-                                          {"asf", "asf,wma,wmv"},
-                                          {"aiff", "aif,aiff"},
-                                          {"amr", "amr"},
-                                          {"mxf", "mxf"},
-                                          {"wv", "wv"},
-                                          {"gif", "gif"}};
+const ContentDemuxer contentDemuxers[] = {{"mpegts", {"m2t", "m2ts", "mts", "ts"}},
+                                          {"mpeg", {"mod", "mpeg", "mpg", "vob"}},
+                                          {"ogg", {"oga", "ogv", "opus"}},
+                                          {"wav", {"wav"}},
+                                          {"asf", {"asf", "wma", "wmv"}},
+                                          {"aiff", {"aif", "aiff"}},
+                                          {"amr", {"amr"}},
+                                          {"mxf", {"mxf"}},
+                                          {"wv", {"wv"}},
+                                          {"gif", {"gif"}}};
 // Still images read by the image demuxers when this build decodes them.
 struct ImageCodec
 {
     AVCodecID codec;
-    const char* extensions;
+    Extensions extensions;
 };
-const ImageCodec imageCodecs[] = {{AV_CODEC_ID_BMP, "bmp"},       {AV_CODEC_ID_MJPEG, "jpeg,jpg"},
-                                  {AV_CODEC_ID_PNG, "png"},       {AV_CODEC_ID_TARGA, "tga"},
-                                  {AV_CODEC_ID_TIFF, "tif,tiff"}, {AV_CODEC_ID_WEBP, "webp"}};
+const ImageCodec imageCodecs[] = {{AV_CODEC_ID_BMP, {"bmp"}},          {AV_CODEC_ID_MJPEG, {"jpeg", "jpg"}},
+                                  {AV_CODEC_ID_PNG, {"png"}},          {AV_CODEC_ID_TARGA, {"tga"}},
+                                  {AV_CODEC_ID_TIFF, {"tif", "tiff"}}, {AV_CODEC_ID_WEBP, {"webp"}}};
 
 // Entries are trimmed and lower-cased so " MP4" in a demuxer's list matches the candidate "mp4".
 void insertAll(QSet<QString>& set, const char* commaSeparated)
@@ -226,6 +232,13 @@
     const QStringList extensions = QString::fromLatin1(commaSeparated).split(QLatin1Char(','));
     for (const QString& extension : extensions)
         set.insert(extension.trimmed().toLower());
+}
+
+// The tables above are already trimmed and lower-case, so their entries go in as written.
+void insertAll(QSet<QString>& set, Extensions extensions)
+{
+    for (const char* extension : extensions)
+        set.insert(QString::fromLatin1(extension));
 }
 
 QSet<QString> claimedExtensions()
@@ -248,11 +261,9 @@
     return claimed;
 }
 
-template <size_t N>
-QStringList keepClaimed(const char* const (&candidates)[N])
-{
-    // Built on first use and kept; each array length is its own template instance, so the three
-    // groups, with 23, 17 and 9 candidates, each build the set once.
+QStringList keepClaimed(Extensions candidates)
+{
+    // Built on first use and kept; the three groups share this one set.
     static const QSet<QString> claimed = claimedExtensions();
     QStringList result;
     for (const char* candidate : candidates)
